The module tests leave holes. A comment in the missing-module test promises that no publisher is made, yet only the chart is asked for. Webhook sending without its module is not tried there, and the plugin file check passes over the remote and notify modules. Nothing shows that the desktop still starts and takes a reading when its plugin folder is empty. Please cover these cases, and check by name which modules a run has loaded, so that an incomplete installation is known to cost only the missing capabilities and to be reported once per module.

The module tests decide whether a module is in use by looking for its library among the files mapped into the process. That works for a module such as Http, whose entry names libmicrohttpd. It says nothing about a module without an entry in Libraries, and remote monitoring and the webhooks have none. ModuleLoader declares seven module names, Remote and Notify among them, so two of the seven go unwatched.

The same table drives the last check of the file, which asks whether each module's plugin file exists in OSTRELA_PLUGIN_DIR. Because the loop runs over Libraries, a build that stops producing the notify plugin still passes it. The table answers a question about libraries, and this check is really about plugins.

The missing-module test has a gap that its own comment hides. The comment reads "The chart and the publisher: nothing is made.", but the two lines below it both ask for ChartModule under ModuleLoader::Chart. No publisher is involved. The expected number of reports, 3, confirms it: one each for sound, mail and chart.

I start with a list of module names, separate from Libraries, and a helper, loadedModules, that asks a ModuleLoader which of those names it has loaded. ModuleLoader already offers loaded() for this. Adding Remote and Notify to Libraries instead would not work well: each entry needs a path fragment that appears only once the module is loaded, and the test program probably has the network library mapped already through its own test peers.

The helper also answers a different question from the mapping. A mapped library belongs to the whole process and probably stays mapped after the loader that brought it in is gone, while loaded() belongs to one loader. In the first test that lets me separate the two ProgramServices objects: the first should hold chart, sound, mail and remote, and the second, made for MQTT, only publish.

After start-up that test currently finds no module library mapped, which reads as if nothing were loaded. In fact the remote module is loaded when the settings panel is made, and app.start() runs the whole start-up sequence. So the new expectation there is a list with exactly Remote in it. In the HTTP test the list after start is Remote and Http, in the order of the name list.

For the webhooks I extend the existing missing-module test, because LazyWebhookSender follows the same contract as the mail transport: each notice fails with a clear error, and drained() follows finishPending(). I send two requests and expect two finished signals, each with ok false at index 2 and a non-empty error at index 3. The test waits for the count instead of insisting that the signal arrives later, since WebhookSender's interface does not promise that for finished().

This changes the report count by a known amount. With the folder "none", the present lines give three reports: sound, mail, chart. With the webhook part placed after the chart, the same run gives four, and the first three keep their indexes, so their checks stand as they are. The two notices add one report between them, not two, which is the once-only rule at work.

For the publisher I correct the comment to speak of the chart alone and give publishing a test of its own. LazyPublisher wants an MqttSetup, and building one by hand would tie this file to details of the MQTT set-up. Going through ProgramServices with options.mqtt set takes the route the program takes. The publisher pointer must exist and no report may have been made before the first reading; after two readings there must be exactly one report and no loaded module.

A further test runs through all the names against one loader. In the empty folder each name is asked for twice and must add one report, so after the first name the count is 1 and after the seventh it is 7. Against OSTRELA_PLUGIN_DIR each name must give an object, the second request must give the same object, and the list of loaded modules must grow by that name. I ask for QObject as the interface, because module() is a qobject_cast on the plugin's instance and this needs no header for each module's interface.

For the wording of the reports I only rely on the phrase "module could not be loaded", which the sound check already pins together with the word before it. The word used for publish, notify or http is probably the module name too, but I have no existing check that proves it, so I do not expect it. For the chart, "chart module" is already expected, and I reuse that.

The last gap is the desktop as a whole. The new test starts OstrelaApp with a simulated sensor and --http but with a plugin folder that does not exist. The start asks for the remote and HTTP modules, so at least two missing-module reports must be there, and the HTTP face must not be serving. I use a lower bound because the HTTP face may add words of its own; the exact count per module is pinned by the test that goes through the names.

Pressing the temperature plot button twice, calling loadChart() and adding a chart point must then leave the chart null and bring exactly one more report, the one for the chart. The main panel must still be visible afterwards. That is what a user of an incomplete installation would meet, and none of the single lazy classes shows it.

Order matters in one respect. The first test expects no module library to be mapped, so a test that loads every module must not run before it in the same process. I place the new tests after the missing-module test, and they run later in declaration order. The check that compares mappings with those taken at the start of the missing-module test is not affected either, because the webhook part loads nothing.

@@ -65,6 +65,22 @@
     {ModuleLoader::Http, "libmicrohttpd"},
 };
 
+// Every module by its name, also those the table above has no library for:
+// remote monitoring and the webhooks.
+const char* const ModuleNames[] = {
+    ModuleLoader::Chart,  ModuleLoader::Sound,  ModuleLoader::Mail, ModuleLoader::Publish,
+    ModuleLoader::Remote, ModuleLoader::Notify, ModuleLoader::Http,
+};
+
+// Which modules this loader has loaded so far, in the order of ModuleNames.
+// Unlike a mapped library, that is one loader's own and not the process's.
+QStringList loadedModules(const ModuleLoader& modules) {
+  QStringList out;
+  for (const char* name : ModuleNames)
+    if (modules.loaded(name)) out.append(QString::fromLatin1(name));
+  return out;
+}
+
 // Which of the modules' libraries are mapped now.
 QStringList mappedModuleLibraries() {
   QStringList out;
@@ -97,6 +113,8 @@
   app.mainPanel().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainPanel()));
   EXPECT_EQ(mappedModuleLibraries(), QStringList());
+  // The settings panel asks for remote monitoring; nothing else is loaded.
+  EXPECT_EQ(loadedModules(program.modules()), QStringList{ModuleLoader::Remote});
   // Serial ports are driven without a library of their own.
   EXPECT_EQ(mapped(QStringLiteral("libQt6SerialPort")), QStringList());
 
@@ -160,6 +178,10 @@
       if (r.payload == OnlinePayload) return true;
     return false;
   }));
+  // Each set of services has loaded what was asked of it, and no more.
+  EXPECT_EQ(loadedModules(program.modules()),
+            (QStringList{ModuleLoader::Chart, ModuleLoader::Sound, ModuleLoader::Mail, ModuleLoader::Remote}));
+  EXPECT_EQ(loadedModules(publishing.modules()), QStringList{ModuleLoader::Publish});
   // Without --http nothing is served, whatever else was used.
   EXPECT_EQ(mappedModuleLibraries(), (QStringList{ModuleLoader::Chart, ModuleLoader::Sound,
                                                   ModuleLoader::Mail, ModuleLoader::Publish}));
@@ -180,6 +202,7 @@
   OstrelaApp app(services);
   app.start();
   EXPECT_TRUE(mappedModuleLibraries().contains(ModuleLoader::Http));
+  EXPECT_EQ(loadedModules(program.modules()), (QStringList{ModuleLoader::Remote, ModuleLoader::Http}));
 
   // Limits in °F, as the panel may hold them: 50 °F and 100 °F.
   app.alarmSettings().alarm().setSettings(AlarmSettings::fromTexts(true, QStringLiteral("50"), QStringLiteral("100"),
@@ -250,17 +273,117 @@
   mail.finishPending(std::chrono::milliseconds(100));
   EXPECT_TRUE(drained.wait(5000));
 
-  // The chart and the publisher: nothing is made.
+  // The chart: nothing is made.
   EXPECT_EQ(modules.module<ChartModule>(ModuleLoader::Chart), nullptr);
   EXPECT_EQ(modules.module<ChartModule>(ModuleLoader::Chart), nullptr);
 
-  ASSERT_EQ(reports.size(), 3);
+  // Webhooks: each notice fails with a reason, and the end is not held up.
+  LazyWebhookSender webhooks(modules);
+  QSignalSpy posted(&webhooks, &WebhookSender::finished);
+  webhooks.send(WebhookRequest{});
+  webhooks.send(WebhookRequest{});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 2; }, 5000));
+  for (const QList<QVariant>& notice : posted) {
+    EXPECT_FALSE(notice.at(2).toBool());
+    EXPECT_FALSE(notice.at(3).toString().isEmpty());
+  }
+  QSignalSpy webhooksDrained(&webhooks, &WebhookSender::drained);
+  webhooks.finishPending(std::chrono::milliseconds(100));
+  EXPECT_TRUE(webhooksDrained.wait(5000));
+
+  EXPECT_EQ(loadedModules(modules), QStringList());
+  ASSERT_EQ(reports.size(), 4);
+  EXPECT_TRUE(reports[3].contains(QStringLiteral("module could not be loaded"))) << reports[3].toStdString();
   EXPECT_TRUE(reports[0].contains(QStringLiteral("sound module could not be loaded")))
       << reports[0].toStdString();
   EXPECT_TRUE(reports[0].contains(QStringLiteral("alarm sounds are silent")));
   EXPECT_TRUE(reports[1].contains(QStringLiteral("mail module"))) << reports[1].toStdString();
   EXPECT_TRUE(reports[2].contains(QStringLiteral("chart module"))) << reports[2].toStdString();
   EXPECT_EQ(mappedModuleLibraries(), before);
+}
+
+TEST_F(ModulesTest, EveryModuleIsReportedOnceWhenMissingAndLoadsWhenThere) {
+  ModuleLoader none(dir.filePath(QStringLiteral("none")), report);
+  qsizetype said = 0;
+  for (const char* name : ModuleNames) {
+    EXPECT_EQ(none.module<QObject>(name), nullptr) << name;
+    EXPECT_EQ(none.module<QObject>(name), nullptr) << name;
+    ++said;
+    ASSERT_EQ(reports.size(), said) << name;
+    EXPECT_TRUE(reports.last().contains(QStringLiteral("module could not be loaded")))
+        << reports.last().toStdString();
+  }
+  EXPECT_EQ(loadedModules(none), QStringList());
+  reports.clear();
+
+  ModuleLoader modules(QStringLiteral(OSTRELA_PLUGIN_DIR), report);
+  QStringList expected;
+  EXPECT_EQ(loadedModules(modules), expected);
+  for (const char* name : ModuleNames) {
+    QObject* first = modules.module<QObject>(name);
+    EXPECT_NE(first, nullptr) << name;
+    EXPECT_EQ(modules.module<QObject>(name), first) << name;
+    expected.append(QString::fromLatin1(name));
+    EXPECT_EQ(loadedModules(modules), expected) << name;
+  }
+  EXPECT_EQ(reports, QStringList());
+}
+
+// MQTT configured, but its module missing: said with the first reading, not
+// before and not again.
+TEST_F(ModulesTest, WithoutItsModuleThePublisherTakesReadingsAndSaysSoOnce) {
+  Options options;
+  options.simulatedSensor = std::optional<double>(21.0);
+  options.mqtt = MqttBroker{QStringLiteral("127.0.0.1"), quint16(freeLoopbackPort())};
+  ProgramServices program(options, messages, report, dir.filePath(QStringLiteral("none")));
+  ASSERT_NE(program.services().publisher, nullptr);
+  EXPECT_EQ(reports, QStringList());
+
+  PublishedReading reading;
+  reading.celsius = 21.5;
+  reading.fahrenheit = 70.7;
+  reading.time = QDateTime::currentDateTime();
+  program.services().publisher->publish(reading);
+  program.services().publisher->publish(reading);
+  ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+  EXPECT_TRUE(reports[0].contains(QStringLiteral("module could not be loaded"))) << reports[0].toStdString();
+  EXPECT_EQ(loadedModules(program.modules()), QStringList());
+}
+
+// The whole desktop with an empty plugin folder: it starts, takes readings
+// and ends; only what the modules offer is off.
+TEST_F(ModulesTest, WithoutAnyModuleTheDesktopStillRuns) {
+  const CommandLine line = parseCommandLine(
+      {"ostrela", "--simulated-sensor=23.5", QStringLiteral("--http=127.0.0.1:%1").arg(freeLoopbackPort())}, {});
+  ASSERT_FALSE(line.exitCode) << line.text.toStdString();
+  ProgramServices program(line.options, messages, report, dir.filePath(QStringLiteral("none")));
+  Services services = program.services();
+  services.paths = AppPaths{dir.path(), dir.path(), dir.path()};
+  ASSERT_NE(services.http, nullptr);
+  const auto missing = [this] {
+    return reports.filter(QStringLiteral("module could not be loaded")).size();
+  };
+  OstrelaApp app(services);
+  app.start();
+  app.mainPanel().show();
+  EXPECT_FALSE(services.http->serving());
+  // The start asks for remote monitoring and for the HTTP server.
+  const qsizetype atStart = missing();
+  EXPECT_GE(atStart, 2) << reports.join('\n').toStdString();
+
+  // "Temperature Plot" opens nothing, however often it is pressed.
+  app.mainPanel().Command4_Click();
+  app.mainPanel().Command4_Click();
+  EXPECT_EQ(app.loadChart(), nullptr);
+  app.showReading(Reading::fromCelsius(21.5, false, 1));
+  app.addChartPoint();
+  EXPECT_EQ(app.chart(), nullptr);
+  EXPECT_EQ(missing(), atStart + 1) << reports.join('\n').toStdString();
+  EXPECT_EQ(reports.filter(QStringLiteral("chart module")).size(), 1);
+
+  EXPECT_TRUE(app.mainPanel().isVisible());
+  EXPECT_EQ(loadedModules(program.modules()), QStringList());
+  app.unloadProgram();
 }
 
 TEST_F(ModulesTest, TheProgramFindsItsModulesInItsBuildFolderOrItsInstalledLibraryFolder) {
@@ -274,10 +397,10 @@
   EXPECT_EQ(ModuleLoader::directoryFor(installed),
             dir.filePath(QStringLiteral("prefix/lib/ostrela/plugins")));
 
-  for (const Library& library : Libraries)
-    EXPECT_TRUE(QFile::exists(ModuleLoader::fileName(QStringLiteral(OSTRELA_PLUGIN_DIR), library.module) +
+  for (const char* name : ModuleNames)
+    EXPECT_TRUE(QFile::exists(ModuleLoader::fileName(QStringLiteral(OSTRELA_PLUGIN_DIR), name) +
                               QStringLiteral(".so")))
-        << library.module;
+        << name;
 }
 
 }  // namespace
